The fuzz target's data handler runs for each block it is given, and blocks are small on purpose, so one input can call it many times. Today it loads a block sample by sample and reads and writes a volatile total at the end of every call. In a sanitizer build that work is instrumented each time, which eats into the number of inputs tried per second. Make the per-block work cheaper. Every sample of a delivered block must still be read, the reads must not be optimised away, and each existing abort condition must stay as strict as it is.

The hot path here is `Data`, which is called once per block. With `FuzzBlockFrames` at 16 and `FrameBytes` at 4, a full block is only 64 bytes, so even a modest input produces many calls. The size is deliberate, because short inputs should still reach the feed, so raising it is not the way to save time. The work inside each call has to shrink instead.

At present the handler checks the header, then walks `dwBytesRecorded` in steps of `sizeof(int16_t)` and does a two-byte `memcpy` from `Header.lpData + offset` for each sample. The loop bound is the header field, which is a run-time value as far as the loop is concerned. That is 32 separate loads per block, and AddressSanitizer would probably check each of them on its own. After the loop, `check.Sum = check.Sum + sum` does a volatile read and a volatile write, again once per block.

The check at the top of the handler already settles the length: anything other than `FuzzBlockFrames * FrameBytes` recorded bytes aborts. Past that point the size is a compile-time constant, so I can copy the whole block into a local `std::array` with one `memcpy` of 64 bytes and sum the array. A sanitizer can then validate the source as a single range, and the summing loop runs over local memory with a fixed count of 32, which the compiler can unroll or vectorise. `lpData` is a `char*`, and copying keeps the handler free of any alignment or aliasing assumption, which is why I prefer it to summing through the `BlockSamples` span that the audio headers offer.

Reading fewer samples, or only the first and last of a block, would be cheaper still, but it would weaken the target. The point of the loop is to touch everything the component hands over, so that a short or stale buffer shows up. The copy covers bytes 0 to 63, exactly the range the present loop covers, and every copied value goes into the sum, so the optimiser has no reason to drop part of it.

The volatile member exists only to keep the reads alive, and one volatile write per input is enough for that. I make `Sum` a plain `int64_t` that is reset next to `Blocks` at the start of an input, and store it into a volatile `Sink` once `ProcessFile` returns. If the handler aborts midway, the sink is never written, which does not matter because the process is ending anyway. The entry point also takes one reference from `Check()` rather than calling it for every use; that is a small gain, but it keeps the reset and the final test easy to read.

The per-block sum can be 32 bits wide, which suits vectorised code better than widening each sample to 64 bits. The extreme case is 32 samples of -32768, which gives -1048576, far inside the range of `int32_t`. Since somebody may raise `FuzzBlockFrames` later, a `static_assert` ties the number of samples per block to `INT32_MAX / 32768`, which is 65535, so an unsafe size fails to compile instead of overflowing.

Take an accepted file with four full blocks in which every sample is 1. Under the present lines the handler does 128 two-byte copies, and the volatile total is read and written four times, growing by 32 each time. Under the new lines there are four 64-byte copies, `Sum` ends at 128, and `Sink` is written once with 128. `Blocks` is 4 either way, and it is compared with `BufferCount()` as before. For a rejected file with no blocks, `Blocks` and `Sum` stay 0 and the sink receives 0.

What has to hold afterwards is that the abort conditions are the same: the recorded length, the `FileBlockMarker`, the block order, the upper limit from `BufferCount()`, and the final test of `Enabled()` and the count. Replaying an existing corpus should therefore pass as it does now. A useful seed to keep in it is a stereo file with several full blocks plus a tail, since that exercises both the block copy and the rule that only full blocks reach the handler.

@@ -7,6 +7,7 @@
 #include "fuzzscratch.h"
 #include "platform/forms/application.h"
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -16,11 +17,19 @@
 // Small blocks, so that short inputs still reach the feed.
 constexpr int32_t FuzzBlockFrames = 16;
 constexpr uint32_t FrameBytes = 4; // two 16-bit samples
+constexpr uint32_t BlockBytes = FuzzBlockFrames * FrameBytes;
+constexpr uint32_t SamplesPerBlock = BlockBytes / sizeof(int16_t);
+
+// The samples of one full block, left and right interleaved.
+using TFullBlock = std::array<int16_t, SamplesPerBlock>;
+static_assert(sizeof(TFullBlock) == BlockBytes, "a full block fills the array");
+static_assert(SamplesPerBlock <= INT32_MAX / 32768, "the sum of a block fits in 32 bits");
 
 struct TFeedCheck {
     TWaveIn* WaveIn = nullptr;
     int32_t Blocks = 0;        // blocks delivered in the current run
-    volatile int64_t Sum = 0;  // keeps the sample reads from being dropped
+    int64_t Sum = 0;           // sum of the samples delivered in the current run
+    volatile int64_t Sink = 0; // takes Sum once a run; keeps the sample reads from being dropped
 };
 
 TFeedCheck& Check()
@@ -33,17 +42,18 @@
 {
     TFeedCheck& check = Check();
     // Only full blocks are delivered, in order, each counted in BufferCount.
-    if (Header.dwBytesRecorded != FuzzBlockFrames * FrameBytes || Header.dwUser != FileBlockMarker ||
+    if (Header.dwBytesRecorded != BlockBytes || Header.dwUser != FileBlockMarker ||
         check.WaveIn->BufferNumber() != check.Blocks || check.Blocks >= check.WaveIn->BufferCount())
         std::abort();
     ++check.Blocks;
-    int64_t sum = 0;
-    for (uint32_t offset = 0; offset < Header.dwBytesRecorded; offset += sizeof(int16_t)) {
-        int16_t sample;
-        std::memcpy(&sample, Header.lpData + offset, sizeof sample);
+    // The length is known here, so one copy of fixed size reads the whole
+    // block: a sanitizer checks one range instead of every sample.
+    TFullBlock samples;
+    std::memcpy(samples.data(), Header.lpData, BlockBytes);
+    int32_t sum = 0;
+    for (const int16_t sample : samples)
         sum += sample;
-    }
-    check.Sum = check.Sum + sum;
+    check.Sum += sum;
 }
 
 TWaveIn& FuzzedWaveIn()
@@ -65,11 +75,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size)
 {
     TWaveIn& waveIn = FuzzedWaveIn();
+    TFeedCheck& check = Check();
     const std::string& path = fuzzscratch::WriteInput(Data, Size);
-    Check().Blocks = 0;
+    check.Blocks = 0;
+    check.Sum = 0;
     waveIn.ProcessFile(path);
+    check.Sink = check.Sum;
     // Every full block of an accepted file is delivered, and the component ends disabled.
-    if (waveIn.Enabled() || (Check().Blocks != 0 && Check().Blocks != waveIn.BufferCount()))
+    if (waveIn.Enabled() || (check.Blocks != 0 && check.Blocks != waveIn.BufferCount()))
         std::abort();
     return 0;
 }
